The port filter tests leave gaps. The main one looks only at whether a report comes back for a complete 64-byte datagram, and the tests that cut datagrams short or move the transport header never set a filter. The promise that a dropped datagram leaves the caller's text untouched goes unchecked there too. Please cover filtering for truncated datagrams, IP options, later fragments, bad header lengths, the highest port and the shared IPv6 cases. Check it against the independent reading the tests already have, so that a filter and a report cannot quietly disagree about ports.

The `PortFilter` loop asks one question per case: does `BuildPacketReport` return a value for a 64-byte datagram from `MakeDatagram`? That settles the ordinary answers, but a filter can go wrong in ways this question does not reach. The ports may be missing, half received or not where a 20-byte header would put them. The answer may also be right while the text handed back is wrong.

The tests that produce those awkward datagrams exist already. The truncation loop copies every cut into its own vector and then checks only `CheckReportShape`. The transport header loop compares the source and destination lines and stops there. The IPv6 cut loop checks shape, fields and geometry, always with `kNoPortFilter`. The inputs are therefore at hand, and what is missing is a filter question put to each of them.

The second gap is the appending form. `AppendPacketReport` promises to return false and leave its string untouched when the filter drops a datagram. The filter tests here look at the optional from `BuildPacketReport`, and an optional cannot show a stray separator line left in a caller's buffer. An implementation that wrote the first line before consulting the filter would still satisfy `has_value()` if the building form discarded its local string.

I want one helper, `ExpectFilterAgrees`, that takes a datagram and a filter and puts the question to each way in. `PassesPortFilter` gets the fields from `DecodePacketFields`, `BuildPacketReport` must give either the unfiltered report or nothing, and `AppendPacketReport` starts from a string holding "before\n". The expected answer comes from `test::ExpectedToPass`, which report_check.h describes as the same independent reading the other checkers use.

Comparing with the unfiltered report is deliberate. A filter decides whether a report is shown and has no say in what it contains, so a passing filter must yield the same text that `kNoPortFilter` yields. For a dropped datagram I fall back to "<dropped>", as `Report` does, so a failure prints something readable. The comment above `Report` tells readers how tests about dropping work, so it should mention the helper as well.

I considered adding a filter and an expected answer to each row of the existing tables. That would mean touching every row, and it would still say nothing about the appending form or about cuts, where the answer changes with the size. Calling the helper inside the loops reuses the datagrams as they are. The opposite choice, relying on the independent reading alone, is weaker than it looks, because two readings can share a mistake. So I also want a few answers worked out by hand beside the helper calls.

The truncation loop is the best place for those. Its datagram is TCP with a 20-byte header and ports 1025 and 80, so the source port ends at byte 22 and the destination port at byte 24. Filter 1025 must therefore pass exactly from size 22, and filter 80 exactly from size 24. Filter 0 must pass below 24, because a port that was not fully received counts as 0.

Take the cut to 23 bytes. Under the present lines it gets one shape check, and no filter is involved. Under the new lines the source port is 1025 and the destination port is 0, so filter 1025 shows the report, filter 80 drops it and filter 0 shows it. At 21 bytes only the byte 0x04 of the source port is there. Filters 4 and 1024 are the numbers that a careless reader would make of that byte, and both must drop the datagram.

The transport header cases need the same treatment from the other direction. With IP options the true ports are 5000 and 53, while the option bytes at offset 20 read as 0x9404. Filter 5000 must pass and filter 0x9404 must not. The later fragment and the header with too small a length both show port 0, so they pass filter 0 and are dropped by 1025, although bytes that look like port 1025 are present. These expectations follow from the source and destination lines that the loop compares with the report.

Port 65535 deserves its own check in `PortFilter`. Its sixteen bits are the same as those of -1 in a 16-bit type, and a filter below zero lets everything through. If a filter value were ever narrowed to a signed 16-bit integer, 65535 would turn into "no filter". One datagram whose source port is 65535 must pass it, and one with the default ports must be dropped. I also add the byte-swapped forms of 1025 and 80, which are 260 and 20480, because a comparison in the wrong byte order would accept them.

For IPv6 I use the shared table twice. In the loop over every cut, the helper runs with no filter, 0, 53, 80 and 1025, which covers the port values the cases use. In `PortFilterAsForIpv4` the whole datagrams are judged by the `sourcePort` and `destinationPort` that the table states. That keeps one check independent of any second reading. The case with a 3-byte UDP header is a useful one, since it has source port 1025 and destination port 0 and so passes both of those filters.

Cost is not a concern. The datagrams that get the extra filters are small, and I leave the loops that go up to 65535 bytes alone. No existing check is removed or relaxed, and nothing outside the tests has to change. I expect `ExpectedToPass` to agree on the cuts because its header describes it as the same reading that already confirms the ports, but its handling of partly received ports is probably worth a glance if a cut ever fails.

@@ -35,10 +35,25 @@
 
 // A datagram dropped by the filter becomes a text no real report matches, so the comparison fails
 // with a readable message. Tests that are about dropping call BuildPacketReport directly and look
-// at the optional.
+// at the optional, or go through ExpectFilterAgrees below.
 std::string Report(const std::vector<std::uint8_t>& d, std::uint64_t number = 1,
                    std::int32_t filter = kNoPortFilter) {
     return BuildPacketReport(d, number, filter).value_or("<dropped>");
+}
+
+// Holds every way of asking the port filter against the independent reading of report_check.h. A
+// filter only decides whether there is a report: one that passes has the unfiltered text, and a
+// dropped one leaves the text it would have been appended to as it was.
+void ExpectFilterAgrees(std::span<const std::uint8_t> d, std::int32_t filter) {
+    SCOPED_TRACE(testing::Message() << "port filter " << filter);
+    const bool shown = test::ExpectedToPass(d, filter);
+    EXPECT_EQ(PassesPortFilter(DecodePacketFields(d), filter), shown);
+    const std::string unfiltered = *BuildPacketReport(d, 1, kNoPortFilter);
+    EXPECT_EQ(BuildPacketReport(d, 1, filter).value_or("<dropped>"),
+              shown ? unfiltered : "<dropped>");
+    std::string text = "before\n";
+    EXPECT_EQ(AppendPacketReport(text, d, 1, filter), shown);
+    EXPECT_EQ(text, shown ? "before\n" + unfiltered : "before\n");
 }
 
 TEST(PacketReport, WorkedExampleByteForByte) {
@@ -128,7 +143,16 @@
         SCOPED_TRACE(testing::Message() << int{c.protocol} << " filter " << c.filter);
         EXPECT_EQ(BuildPacketReport(MakeDatagram(64, c.protocol), 1, c.filter).has_value(),
                   c.shown);
-    }
+        ExpectFilterAgrees(MakeDatagram(64, c.protocol), c.filter);
+    }
+    // 260 and 20480 are 1025 and 80 with their bytes swapped.
+    EXPECT_FALSE(BuildPacketReport(MakeDatagram(64, 6), 1, 260));
+    EXPECT_FALSE(BuildPacketReport(MakeDatagram(64, 6), 1, 20480));
+    // The highest port has the sixteen bits of -1, yet it is a real filter, not "no filter".
+    const auto highest = MakeDatagram(64, 17, 65535, 80);
+    EXPECT_TRUE(BuildPacketReport(highest, 1, 65535));
+    EXPECT_FALSE(BuildPacketReport(MakeDatagram(64, 17), 1, 65535));
+    ExpectFilterAgrees(highest, 65535);
 }
 
 TEST(PacketReport, DumpShapeAtEverySizeThatMatters) {
@@ -153,6 +177,15 @@
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> d(full.begin(), full.begin() + size);
         EXPECT_EQ(CheckReportShape(Report(d), d), "");
+        // 4 and 1024 are what the first byte of port 1025 alone could be mistaken for.
+        for (const std::int32_t filter : {kNoPortFilter, 0, 4, 80, 1024, 1025}) {
+            ExpectFilterAgrees(d, filter);
+        }
+        // Source port 1025 ends at byte 22 and destination port 80 at byte 24. A port that is not
+        // there whole counts as 0.
+        EXPECT_EQ(BuildPacketReport(d, 1, 1025).has_value(), size >= 22);
+        EXPECT_EQ(BuildPacketReport(d, 1, 80).has_value(), size >= 24);
+        EXPECT_EQ(BuildPacketReport(d, 1, 0).has_value(), size < 24);
     }
 }
 
@@ -205,7 +238,18 @@
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[3], c.sourceLine);
         EXPECT_EQ(lines[4], c.destinationLine);
-    }
+        for (const std::int32_t filter : {kNoPortFilter, 0, 53, 80, 1024, 1025, 5000, 0x9404}) {
+            ExpectFilterAgrees(c.datagram, filter);
+        }
+    }
+    // The filter goes by the ports the report shows, not by bytes that lie where ports often are.
+    EXPECT_TRUE(BuildPacketReport(withOptions, 1, 5000));
+    EXPECT_TRUE(BuildPacketReport(withOptions, 1, 53));
+    EXPECT_FALSE(BuildPacketReport(withOptions, 1, 0x9404));
+    EXPECT_TRUE(BuildPacketReport(laterFragment, 1, 0));
+    EXPECT_FALSE(BuildPacketReport(laterFragment, 1, 1025));
+    EXPECT_TRUE(BuildPacketReport(shortIhl, 1, 0));
+    EXPECT_FALSE(BuildPacketReport(shortIhl, 1, 1025));
 
     // Byte 7 sets fragment offset 16, so the 8 at offset 20 is payload and must not be read as an
     // echo type.
@@ -574,6 +618,10 @@
             const std::string report = *BuildPacketReport(cut, 1, kNoPortFilter);
             ASSERT_EQ(CheckReportShape(report, cut), "");
             ASSERT_EQ(CheckReportFields(report, cut), "");
+            // The ports the cases use, and 0 for those that a cut or a fragment takes away.
+            for (const std::int32_t filter : {kNoPortFilter, 0, 53, 80, 1025}) {
+                ExpectFilterAgrees(cut, filter);
+            }
             const std::string lf = *BuildPacketReport(cut, 1, kNoPortFilter, TLineEnd::kLf);
             // The line count gets only the size and this flag, never the bytes. If the flag
             // disagreed with the report, the count would be off by one line, so it is checked
@@ -601,6 +649,16 @@
     const auto later = MakeIpv6Datagram(Concat({FragmentHeader(17, 185, false), kUdp1025To53}), 44);
     EXPECT_TRUE(BuildPacketReport(later, 1, 0));
     EXPECT_FALSE(BuildPacketReport(later, 1, 53));
+    // Every case of the table passes exactly the filters that name one of the ports it states.
+    for (const auto& c : Ipv6Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned port : {0u, 53u, 80u, 1025u}) {
+            SCOPED_TRACE(port);
+            const auto filter = static_cast<std::int32_t>(port);
+            const bool named = port == c.sourcePort || port == c.destinationPort;
+            EXPECT_EQ(BuildPacketReport(c.datagram, 1, filter).has_value(), named);
+        }
+    }
 }
 
 // Addresses in their standard text form, right-aligned in 15 columns and widening past them.
